The palette opens on two quick Shift taps, but the viewer also counts taps that had other input between or during them. A mouse gesture, a wheel tilt, a command run from a menu or bar, a key that opens the overlay's keyboard menu and a key taken by the page chooser can all leave the pending Shift tap in place. The palette can then appear over whatever the user just did. Each of these inputs should cancel the pending tap, while two uninterrupted Shift taps keep opening the palette as they do today.

The double-Shift detector keeps two pieces of state in the model: `m_.input.shift_alone`, the armed mark, and `m_.input.shift_release_ns`, the time of the last release. The shared key logic reaches them through the adapter, and two releases at most 400 ms apart open the palette. `end_shift_tap` clears both, and its comment already gives the reason: a stale release time could let a later tap pair with one from before an interruption. So the means of cancelling a tap exist, and the question is who uses them.

The clearest hole is in `viewer_on_key_down`. A fresh press goes to `viewer_overlay_keyboard_menu` first, and when that returns true the function returns at once. The shared key logic never sees the press, so nothing on that path in this function touches the Shift state. If the user holds Shift for the menu key, the Shift press has armed `shift_alone`, and the later release of Shift still looks like a lone tap.

The other entry points have the same weakness in a plainer form. `viewer_run_mouse_gesture`, `viewer_run_tilt` and `viewer_execute_command` build an adapter and pass the work on, without cancelling the tap themselves. The shared functions behind them might do it for some gestures, which still has to be checked, but a second call to `end_shift_tap` is harmless because it only writes false and resets an optional. The page chooser's hook is similar: the key handler consults it before anything else, so a key it takes probably ends the handling before any Shift bookkeeping is reached.

Take a Shift release at 1000 ms, a middle click at 1100 ms and a second Shift release at 1300 ms. If nothing behind the gesture cancels the tap, `shift_release_ns` still holds the 1000 ms release when the second one arrives. The gap is 300 ms, which is within 400 ms, so the palette opens on top of the result of the click. With the tap cancelled in `viewer_run_mouse_gesture`, the optional is empty from 1100 ms on, and the release at 1300 ms has no earlier release to pair with.

The second example is Shift held for the menu key. The press sets `shift_alone` to true, the menu takes the next key, and under the present code `shift_alone` is still true when Shift comes up. With the cancel in the branch that returns true, `shift_alone` is false by then, so that release does not stand for a tap, and a real tap shortly afterwards cannot complete a pair with it.

I want the cancel in this file, not in the shared logic. The overlay's keyboard menu is consulted only here, so the shared key handler has no chance to react to it. The command seam is also here: menus and bars run commands through `viewer_execute_command`, while the key handler works on the adapter it was given. Cancelling inside the executor itself would tie the Shift detector to every command, including those the key handler runs on its own.

For gestures, tilts and commands I cancel before the work is passed on. The cancel then does not depend on whether a command is bound to the gesture, or on whether a tilt arrives within the 0.35 s interval and is dropped. In both cases the user has done something other than tap Shift. It also means that whatever the command does to the viewer starts from a clean Shift state.

For the two key paths the cancel has to depend on the answer. If the keyboard menu declines the key, the press goes on to the shared logic, which may be handling the very Shift press that arms the detector, so the state must stay untouched. The same holds for `target_chooser_key` when it returns false. This is why both places test the result first, and why `viewer_on_key_down` now makes its adapter before asking the menu. That costs nothing that matters, since the adapter is only two references.

While a choice is pending the chooser takes every key, Shift included. Cancelling there means that Shift presses made for the chooser leave nothing armed once it is gone, which is what I want. Auto-repeats still skip the keyboard menu as before and go to the shared logic. I leave `viewer_on_alt_key_down` alone, because its shared function is probably one of the existing users of `end_shift_tap`.

A test should set `shift_alone` to true and give `shift_release_ns` a value in the model, then check that both are cleared after a gesture, after a tilt and after `viewer_execute_command`. It should do the same for a key the keyboard menu takes and for a key pressed while a page choice is pending. The counterpart matters as much: two Shift taps 300 ms apart with nothing between them must still open the palette.

@@ -174,6 +174,8 @@
   void end_shift_tap() override {
     // Both halves of the Shift tap go together: the armed mark and the time of the last release.
     // Leaving the time behind could let a later tap pair with one from before the interruption.
+    // The entry points at the end of this file call it too, for input that the shared key logic
+    // does not see. A call with no tap pending changes nothing.
     m_.input.shift_alone = false;
     m_.input.shift_release_ns.reset();
   }
@@ -186,7 +188,13 @@
   uint64_t input_time_ns() const override { return core_.host().input_time_ns(); }
   bool& shift_armed() override { return m_.input.shift_alone; }
   std::optional<uint64_t>& shift_release_ns() override { return m_.input.shift_release_ns; }
-  bool target_chooser_key(uint16_t key) override { return app::target_chooser_key(core_, key); }
+  bool target_chooser_key(uint16_t key) override {
+    // A key that the chooser takes goes no further, so it has to break a pending Shift tap here.
+    // A key that it declines may be the Shift press itself and must leave the tap alone.
+    const bool taken = app::target_chooser_key(core_, key);
+    if (taken) end_shift_tap();
+    return taken;
+  }
   bool bookmark_undo() override { return app::viewer_undo_bookmark(core_); }
   bool viewer_undo_trash() override { return app::viewer_undo_trash(core_); }
   // Narrower than strip_layout alone: an empty book in strip layout is not treated as a strip,
@@ -217,16 +225,25 @@
   // The adapter is cheap to make, holding two references, and the command acts on the model
   // directly, so nothing has to be copied back afterwards.
   CoreCommandViewer v(viewer);
+  // Menus and bars come through here, past the key handler. A command that runs between two Shift
+  // taps separates them, so the second one must not open the palette over its result.
+  v.end_shift_tap();
   execute_command(v, command);
 }
 
 void viewer_run_mouse_gesture(ViewerCore& viewer, MouseGesture gesture) {
   CoreCommandViewer v(viewer);
+  // A mouse gesture made between two Shift taps, or while Shift is down, means that Shift was not
+  // tapped alone. That is so even when no command is bound to the gesture, so the tap ends first.
+  v.end_shift_tap();
   run_mouse_button_command(v, gesture);
 }
 
 void viewer_run_tilt(ViewerCore& viewer, int16_t delta) {
   CoreCommandViewer v(viewer);
+  // As with a gesture: a tilt that follows the last one too closely runs no command, but it is
+  // still other input and ends the Shift tap.
+  v.end_shift_tap();
   run_tilt_command(v, delta);
 }
 
@@ -236,10 +253,15 @@
 }
 
 bool viewer_on_key_down(ViewerCore& viewer, uint16_t key, bool repeat) {
+  CoreCommandViewer v(viewer);
   // The overlay's keyboard menu gets the first look at a fresh press. Auto-repeats skip it, so a
   // held key cannot open the menu again and again.
-  if (!repeat && viewer_overlay_keyboard_menu(viewer, key)) return true;
-  CoreCommandViewer v(viewer);
+  if (!repeat && viewer_overlay_keyboard_menu(viewer, key)) {
+    // The shared key logic never sees this press, so the Shift tap is ended here. When Shift is
+    // held for the menu key, its release would otherwise count as a tap of its own.
+    v.end_shift_tap();
+    return true;
+  }
   // Not a recursive call: the argument is the adapter, so overload resolution picks the shared key
   // logic instead of this function.
   return viewer_on_key_down(v, key, repeat);
